The Word export can produce a document that Word refuses to open, although the export itself reports success. This happens at both ends of the size range. When the exported grid has no cells, the document contains a table without cells. When the grid has more than 63 columns, the document contains a table wider than Word allows. Both exports should give a document that Word opens, and a wide grid must keep all its texts. Grids of 1 to 63 columns should come out exactly as they do today, as a single table.

`writeDocx` takes `cols` from the widest row and then writes one `w:tbl`, whatever `cols` turns out to be. It emits `cols` grid columns, and for each row it emits `cols` cells. Nothing between the count and the markup asks whether a table of that width is one that Word accepts. The package around the table is well formed, so the function has no failure to report and the user only finds out when opening the file.

The lower end fails in two ways. With an empty `rows`, the body gets an opening `w:tbl`, its properties, an empty `w:tblGrid` and the closing tag, so the table has no row at all. With `rows` holding one empty list, `cols` is also 0, and the body gets a `w:tr` that contains the `w:tblHeader` mark and no `w:tc`. Word wants at least one cell in a row and treats such a table as damaged content.

The upper end is a limit of Word itself, which allows 63 columns in a table. A grid whose widest row has 64 texts currently gives 64 `w:gridCol` elements and 64 cells per row in one table. Other readers may accept that, but Word, which this export is for, does not. `GridExport.cpp` passes its table to `writeDocx` for the Word target, and a grid with many columns is a plausible thing to export.

For the wide case I consider returning false with a sentence in `error`, since the function already has that channel. That would take the export away from someone whose data is perfectly valid, and it would also fail for people who open the result in a more tolerant reader. Cutting the table at 63 columns is worse, because texts would disappear silently. Splitting the columns over several tables keeps all the texts and stays within the limit, so I choose that.

The split also settles the empty case without a special branch. I move the table markup into a helper, `tableXml`, which takes the first column and the number of columns. `writeDocx` then steps through the columns by `kMaxColumns`. When `cols` is 0 the loop body does not run and no table is written. The closing string still starts with an empty paragraph before the section properties, so the document is a blank landscape page. I keep the successful result for that case, because a caller that exports an empty grid today gets true and has no reason to start getting an error.

Two tables that follow each other directly are a trap, because Word joins adjacent tables into one, and the limit would be exceeded again. I therefore put an empty paragraph before each table except the first. The last table is followed by the paragraph that the closing string already holds. For 1 to 63 columns the loop runs once with `first` at 0, so no extra paragraph appears and the body string is the same as it is now, character for character.

Take a first row of 64 texts and a second row of 2 texts. Today this gives one table with 64 grid columns, and the second row is filled up with 62 empty cells. With the split there are two tables. The first has 63 columns and its second row holds the 2 texts and 61 empty cells. The second table has 1 column, with text number 64 in its first row and an empty cell in its second. With 130 columns the tables have 63, 63 and 4 columns.

Short rows need no extra care, because `value()` gives an empty string past the end of a list, and that holds for `first + c` just as it does for `c`. Each table goes through all the rows, so row n means the same record in each of them. Row 0 carries the header mark in each table too, so each part of a wide grid has its own titles and repeats them over pages. I do not repeat the first grid column in the later tables, because `writeDocx` has no way to know that this column identifies the row.

The comments have to follow. The opening comment of the file promises one table, which is no longer the whole truth, and the remark about filling short rows belongs with the code that now does it. `GridWriters.h` also describes one table in the page. That still holds for grids of 1 to 63 columns, and its wording can be completed separately. The signature and the meaning of `style` do not change.

A test should read `word/document.xml` back and count elements. An empty `TextTable` and one holding a single empty list should both give true and no `w:tbl`. A row of 63 texts should give one table, and a row of 64 should give two, with 63 and 1 grid columns and a paragraph between them. It should also find the 64th text in the second table. The existing tests in `test_grid_writers.cpp` use `kTable`, which is probably far below the limit, so they should be unaffected.

@@ -1,4 +1,5 @@
-// The document writer: one table in a landscape A4 page, with six table styles of our own.
+// The document writer: one table in a landscape A4 page, with six table styles of our own. A grid
+// wider than Word allows is split into several tables, and one without cells gives an empty page.
 #include "platform/xml/Utf8.h"
 #include "platform/office/GridWriters.h"
 #include "platform/office/ZipWriter.h"
@@ -22,6 +23,9 @@
     {"OmbrixClassique3", "Classique 3", "000000", "FFFFFF", "F2F2F2", "000000"},
     {"OmbrixColore3", "Coloré 3", "375623", "FFFFFF", "E2EFDA", "375623"},
 };
+
+// Word allows 63 columns in a table and refuses to open a document that holds a wider one.
+constexpr int kMaxColumns = 63;
 
 // Writes every style of the table into the part, whichever one the document uses; the document
 // then picks one by its id. Font sizes are in half points, so 18 means 9 points.
@@ -84,6 +88,34 @@
     flush();
     return out + u("</w:r>");
 }
+
+// One table with `count` columns of the grid, from column `first` on, and all its rows. The count
+// has to be 1 to kMaxColumns: Word refuses a row without cells as well as a table that is too wide.
+QString tableXml(const TextTable &rows, int first, int count, int style)
+{
+    // The look switches on the style's first-row and row-band parts; without it the header colours
+    // and the bands defined in stylesXml could stay unused.
+    QString table = u("<w:tbl><w:tblPr><w:tblStyle w:val=\"") + docxStyleId(style)
+            + u("\"/><w:tblW w:w=\"0\" w:type=\"auto\"/><w:tblLayout w:type=\"autofit\"/>"
+                "<w:tblLook w:val=\"04A0\" w:firstRow=\"1\" w:lastRow=\"0\" w:firstColumn=\"0\" w:lastColumn=\"0\""
+                " w:noHBand=\"0\" w:noVBand=\"1\"/></w:tblPr><w:tblGrid>");
+    for (int c = 0; c < count; ++c)
+        table += u("<w:gridCol/>");
+    table += u("</w:tblGrid>");
+    for (int r = 0; r < rows.size(); ++r) {
+        // The header mark makes the word processor repeat the first row at the top of each page
+        // the table runs onto.
+        table += r == 0 ? u("<w:tr><w:trPr><w:tblHeader/></w:trPr>") : u("<w:tr>");
+        // A cell has to hold a paragraph even when its text is empty, so one is written for every
+        // column. Shorter rows are filled up with empty cells, since value() gives an empty string
+        // past a list's end.
+        for (int c = 0; c < count; ++c)
+            table += u("<w:tc><w:tcPr><w:tcW w:w=\"0\" w:type=\"auto\"/></w:tcPr><w:p>") + runs(rows[r].value(first + c))
+                    + u("</w:p></w:tc>");
+        table += u("</w:tr>");
+    }
+    return table + u("</w:tbl>");
+}
 } // namespace
 
 QString docxStyleId(int style)
@@ -105,36 +137,21 @@
 // finish.
 bool writeDocx(const QString &path, const TextTable &rows, int style, QString *error)
 {
-    // The widest row sets the column count. Shorter rows are filled up with empty cells, since
-    // value() gives an empty string past a list's end: with rows of three and one texts, the
-    // second row gets two empty cells.
+    // The widest row sets the column count, which stays 0 when no row has a cell.
     int cols = 0;
     for (const QStringList &r : rows)
         cols = std::max(cols, int(r.size()));
     QString body = u("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>"
                      "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"><w:body>");
-    // The look switches on the style's first-row and row-band parts; without it the header colours
-    // and the bands defined in stylesXml could stay unused.
-    body += u("<w:tbl><w:tblPr><w:tblStyle w:val=\"") + docxStyleId(style)
-            + u("\"/><w:tblW w:w=\"0\" w:type=\"auto\"/><w:tblLayout w:type=\"autofit\"/>"
-                "<w:tblLook w:val=\"04A0\" w:firstRow=\"1\" w:lastRow=\"0\" w:firstColumn=\"0\" w:lastColumn=\"0\""
-                " w:noHBand=\"0\" w:noVBand=\"1\"/></w:tblPr><w:tblGrid>");
-    for (int c = 0; c < cols; ++c)
-        body += u("<w:gridCol/>");
-    body += u("</w:tblGrid>");
-    for (int r = 0; r < rows.size(); ++r) {
-        // The header mark makes the word processor repeat the first row at the top of each page
-        // the table runs onto.
-        body += r == 0 ? u("<w:tr><w:trPr><w:tblHeader/></w:trPr>") : u("<w:tr>");
-        // A cell has to hold a paragraph even when its text is empty, so one is written for every
-        // column.
-        for (int c = 0; c < cols; ++c)
-            body += u("<w:tc><w:tcPr><w:tcW w:w=\"0\" w:type=\"auto\"/></w:tcPr><w:p>") + runs(rows[r].value(c))
-                    + u("</w:p></w:tc>");
-        body += u("</w:tr>");
+    // 64 columns give a table of 63 and a table of 1; no columns give no table at all.
+    for (int first = 0; first < cols; first += kMaxColumns) {
+        // Word joins tables that touch, so a paragraph has to keep them apart.
+        if (first > 0)
+            body += u("<w:p/>");
+        body += tableXml(rows, first, std::min(kMaxColumns, cols - first), style);
     }
     // A4 landscape, margins of 0.25 cm (142 twentieths of a point).
-    body += u("</w:tbl><w:p/><w:sectPr><w:pgSz w:w=\"16838\" w:h=\"11906\" w:orient=\"landscape\"/>"
+    body += u("<w:p/><w:sectPr><w:pgSz w:w=\"16838\" w:h=\"11906\" w:orient=\"landscape\"/>"
               "<w:pgMar w:top=\"142\" w:right=\"142\" w:bottom=\"142\" w:left=\"142\" w:header=\"0\" w:footer=\"0\""
               " w:gutter=\"0\"/></w:sectPr></w:body></w:document>");
 
